Playback timelines give wrong answers when a day's recorded sections overlap. If a long section contains a shorter one that starts later, the day's end and the start position come from the short one, times in the rest of the long one count as unrecorded, and a move there can jump to the next recording. Clipping to the day also misses sections that cross its edge. Overlapping sections should play as one continuous stretch, as back-to-back ones already do, and every section should be clipped to the day. Results for sections that do not overlap must stay the same.

The queries on a recorded day assume that the sections follow one another without overlap. The list is ordered by start, and the code treats `sections.back()` as the section that also ends last. That holds when each section ends before or exactly where the next one starts. It fails as soon as a long section contains a shorter one, because the short one sorts later but ends earlier. Nothing in `sortAndClip` excludes that shape: it drops sections by their own times and the window, and it never compares two neighbours.

A concrete day shows the effect. Take section A as [1000000, 2000000] and section B as [1200000, 1300000]. B is last in the list, so `endTime` returns 1300000 although recording goes on until 2000000. `isTimeInRecord` for 1500000 returns false, because 1500000 is greater than B's end and is rejected before the scan ever looks at A. Both answers are wrong, and both come from the same assumption about the last element.

`startTime` has the same fault. With `lead` 300000 and `nowMs` 5000000, B lasts only 100000 ms, which is no longer than `lead`, so the function returns B's own start, 1200000. The header describes the start as `lead` ms before the end of the latest recording. The latest recording ends at 2000000, so the answer should be 1700000. The formula itself is fine; only the section it is applied to is wrong.

The move is the most harmful case, because it skips footage. Add section C as [2500000, 2600000] and move to 1500000. The backward walk starts with C, which does not contain the time. It then reaches B, whose end is neither C's start nor later than 1500000, so the walk concludes that the time lies in a gap. It marks C and returns {2500000, 2600000}. Section A, which does hold 1500000, is never examined.

Clipping has a related weakness. Only the front section's start and the back section's end are clamped. With window [1000, 2000) and sections [800, 1500] and [900, 1100], the first becomes [1000, 1500] while the second still starts at 900. The list is then out of order, and the queries rely on that order. In the same way, a long section that ends after the window keeps its late end whenever a shorter one sorts behind it.

One option is to flatten overlaps inside `sortAndClip`, so that the list becomes disjoint and the queries can stay as they are. I reject that because each record carries its own `sectionId`, and `isCurrent` is set on a single record. Merging records would lose ids, and cutting them would alter the times that a timeline probably draws. It is safer to leave the records intact and make the queries understand overlap.

For `startTime` and `endTime` I want one helper, `latestEnding`, that finds the section with the greatest end. `std::max_element` returns the first of equal maxima, so I run it over reverse iterators, and a tie then goes to the section latest in the list. That matters for a sequence such as [100, 200], [200, 200], where the present code picks the back element. When sections do not overlap, the helper therefore returns exactly what `sections.back()` returns now.

I considered applying `startTime` to the whole joined stretch instead of to one section, since a move already merges touching sections. That would change days without any overlap. For [0, 1000000] followed by [1000000, 1100000], with `lead` 300000 and a late `nowMs`, the present result is 1000000, because the last section is shorter than `lead`. Working on the joined stretch would give 800000. Nobody asks for that difference, so the rule stays tied to the single section that ends last.

For the move I separate two concerns that the present loop mixes: grouping sections and locating `t`. A forward pass builds blocks and keeps a running maximum of the end, and a section joins the current block when its start is not greater than that maximum. Equality covers the touching case that is merged today, and a smaller start covers overlap. The running maximum is essential, because comparing with the previous section alone would fail after a nested one. The pass allocates a small vector per move, which I accept for the clarity.

Locating `t` then walks the blocks from the latest backwards, in the same order of decisions as now. A block that contains `t` wins. Otherwise, if the previous block ends at or before `t`, the first section of the current block is marked and played from its start, up to its own end or the cap. This keeps two present results that are easy to lose: a time exactly at the end of a block with another block after it moves on to that next block, and a time after several blocks plays the first section of the last block.

Inside a block the marked section needs care. Without overlap, the latest section that starts at or before `t` also contains it. With nesting it may already have ended, so I step back from the block's last section until one really contains `t`. In the example, blocks [1000000, 2000000] and [2500000, 2600000] result, B is passed over, A is marked, and with the default cap of 300000 the range is {1500000, 1800000}. `continueAfter` reads the flag, so a section has to be marked for playback to go on.

Some results for overlapping lists change beyond the plain errors, and they follow from treating overlap as continuity. For [1000000, 1400000] and [1300000, 1500000], a move to 1200000 now stops at 1400000 and will run to 1500000. A time before the first block returns that whole block unmarked, as it does today for touching sections. A time after the only block also returns it unmarked, even when that block contains a nested section.

In `sortAndClip` I clamp each section's start and end after the sort. Raising every early start to the same `windowStart` cannot break the ascending order, and sections whose starts become equal keep the order of their real starts. The filter before it guarantees that an end is at least `windowStart` and that a start is below `windowEnd`, so no clamped section ends before it starts. `continueAfter` needs only a comment: it takes the first section that ends late enough, and a long section comes before the short ones that start inside it.

Tests should pin the A, B and C day: `endTime` of A and B is 2000000, `startTime` is 1700000, 1500000 is recorded, and the move to it marks A. A clipping case should check that two sections crossing the window's start both begin at `windowStart` and that a long earlier section ends at `windowEnd - 1`. Touching sections deserve cases as well: a time inside the block, one in the gap, one exactly at a block's end, and one before the first start. Those guard the results that must not move.

@@ -3,14 +3,53 @@
  * sections and events and copy lists for other threads. sortAndClip orders and clips a day's
  * sections to the window. The queries then answer where playback starts and ends, whether a time
  * is recorded, what a move plays and what follows it. Those queries read the list as ordered by
- * start, so sortAndClip comes first. moveRange and continueAfter share state through each record's
- * isCurrent flag: the first sets it, the second reads it.
+ * start, so sortAndClip comes first. Sections may overlap: the last one in the list need not be the
+ * one that ends last, and a move plays sections that touch or overlap as one block. moveRange and
+ * continueAfter share state through each record's isCurrent flag: the first sets it, the second
+ * reads it.
  */
 #include "PlaybackTimeline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace PlaybackTimeline {
+
+namespace {
+
+// Neighbouring sections that touch or overlap, by their indexes, and the time they span together.
+struct Block {
+    size_t first;
+    size_t last;
+    Range range;
+};
+
+std::vector<Block> toBlocks(const SpecificRegionList& sections)
+{
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SPECIFIC_REGION& r = *sections[i];
+        if (blocks.empty() || r.startTime > blocks.back().range.end) {
+            blocks.push_back({ i, i, { r.startTime, r.endTime } });
+            continue;
+        }
+        // A section inside a longer one must not shorten the block.
+        Block& block = blocks.back();
+        block.last = i;
+        block.range.end = std::max(block.range.end, r.endTime);
+    }
+    return blocks;
+}
+
+// The section that ends last; of several with the same end, the latest in the list. The list must
+// not be empty.
+const SPECIFIC_REGION& latestEnding(const SpecificRegionList& sections)
+{
+    return **std::max_element(sections.rbegin(), sections.rend(),
+        [](const auto& a, const auto& b) { return a->endTime < b->endTime; });
+}
+
+} // namespace
 
 // Only the section id and its times are carried over; the event fields keep their defaults.
 SpecificRegionList fromSections(const SectionList& sections)
@@ -69,22 +108,24 @@
     // A stable sort keeps sections with equal starts in the order they arrived.
     std::stable_sort(
         sections.begin(), sections.end(), [](const auto& a, const auto& b) { return a->startTime < b->startTime; });
-    // Only the last section's end and the first section's start are clamped. With window [1000,
-    // 2000), a last section ending at 2500 ends at 1999.
-    if (sections.back()->endTime >= windowEnd)
-        sections.back()->endTime = windowEnd - 1;
-    if (sections.front()->startTime < windowStart)
-        sections.front()->startTime = windowStart;
-}
-
-// With lead 300000 and a last section [1000000, 2000000]: at now 5000000 the edge is 4700000, the
-// section has ended, so the result is 1700000. At now 2100000 the edge 1800000 is returned. A
-// section no longer than lead starts at its own start.
+    // Overlapping sections can cross the same edge, so each one is clamped. With window [1000,
+    // 2000), [800, 1500] and [900, 2500] become [1000, 1500] and [1000, 1999]. Early starts are all
+    // raised to the same value, which keeps the order.
+    for (const auto& r : sections) {
+        r->startTime = std::max(r->startTime, windowStart);
+        r->endTime = std::min(r->endTime, windowEnd - 1);
+    }
+}
+
+// The section that ends last decides, even when a shorter one inside it starts later. With lead
+// 300000 and that section [1000000, 2000000]: at now 5000000 the edge is 4700000, the section has
+// ended, so the result is 1700000. At now 2100000 the edge 1800000 is returned. A section no
+// longer than lead starts at its own start.
 qint64 startTime(const SpecificRegionList& sections, qint64 nowMs, qint64 lead)
 {
     if (sections.empty())
         return 0;
-    const SPECIFIC_REGION& last = *sections.back();
+    const SPECIFIC_REGION& last = latestEnding(sections);
     const qint64 edge = nowMs - lead;
     if (last.endTime - last.startTime <= lead)
         return last.startTime;
@@ -95,58 +136,57 @@
 
 qint64 endTime(const SpecificRegionList& sections)
 {
-    return sections.empty() ? 0 : sections.back()->endTime;
+    return sections.empty() ? 0 : latestEnding(sections).endTime;
 }
 
 bool isTimeInRecord(const SpecificRegionList& sections, qint64 t)
 {
-    // Times outside the whole day's span are rejected before the scan.
-    if (sections.empty() || t < sections.front()->startTime || t > sections.back()->endTime)
+    // Times before the first start are rejected before the scan. The last section's end is no
+    // bound, because an earlier section may outlast it.
+    if (sections.empty() || t < sections.front()->startTime)
         return false;
     return std::any_of(
         sections.begin(), sections.end(), [t](const auto& r) { return r->startTime <= t && t <= r->endTime; });
 }
 
-// Walks from the latest section backwards and merges sections whose end equals the next one's
-// start into one block. Example: [100,200], [200,300], [500,600]. For t=150 the blocks merge into
-// [100,300], section 0 is marked and the result is {150, min(300, 150+cap)}. For t=400, t lies
-// after [200,300], so [500,600] is marked and played from 500. For t=50 the loop ends with
-// [100,300] and nothing marked.
+// Joins sections that touch or overlap into blocks and walks these from the latest backwards.
+// Example: [100,200], [200,300], [500,600] give the blocks [100,300] and [500,600]. For t=150
+// section 0 is marked and the result is {150, min(300, 150+cap)}. For t=400, t lies in the gap
+// before [500,600], so that section is marked and played from 500. For t=50 the loop ends and
+// [100,300] is returned with nothing marked. With [100,900], [200,300], [1000,1100] and t=500,
+// section 0 is marked, since section 1 ends before t, and the result is {500, min(900, 500+cap)}.
 Range moveRange(SpecificRegionList& sections, qint64 t, qint64 cap)
 {
     for (auto& r : sections)
         r->isCurrent = 0;
-    Range range;
-    bool block = false;
-    for (int i = int(sections.size()) - 1; i >= 0; --i) {
-        SPECIFIC_REGION& r = *sections[size_t(i)];
-        if (!block) {
-            block = true;
-            range = { r.startTime, r.endTime };
-        } else if (r.endTime == range.start) {
-            range.start = r.startTime;
-        } else if (r.endTime <= t) {
-            // t lies in the gap after r: the next section plays from its start.
-            SPECIFIC_REGION& next = *sections[size_t(i) + 1];
-            next.isCurrent = 1;
-            range = { next.startTime, std::min(next.endTime, next.startTime + cap) };
-            return range;
-        } else {
-            range = { r.startTime, r.endTime };
-        }
-        if (range.start <= t && t <= range.end) {
-            r.isCurrent = 1;
+    const std::vector<Block> blocks = toBlocks(sections);
+    for (size_t i = blocks.size(); i-- > 0;) {
+        const Block& block = blocks[i];
+        if (block.range.start <= t && t <= block.range.end) {
+            // The latest section that contains t is marked, not one that has ended before it.
+            size_t chosen = block.last;
+            while (chosen > block.first && (t < sections[chosen]->startTime || sections[chosen]->endTime < t))
+                --chosen;
+            sections[chosen]->isCurrent = 1;
             // Play starts at t itself and lasts at most cap ms; with the default 300000 a longer
             // block plays t to t+300000.
-            return { t, std::min(range.end, t + cap) };
+            return { t, std::min(block.range.end, t + cap) };
         }
-    }
-    return range;
+        if (i > 0 && blocks[i - 1].range.end <= t) {
+            // t lies in the gap before this block or after the last one: the block's first
+            // section plays from its start.
+            SPECIFIC_REGION& next = *sections[block.first];
+            next.isCurrent = 1;
+            return { next.startTime, std::min(next.endTime, next.startTime + cap) };
+        }
+    }
+    return blocks.empty() ? Range() : blocks.front().range;
 }
 
 // Goes on at the first section, in list order, that ends more than 1000 ms after position,
 // starting no earlier than that section's start. For position 1700000 and a section [1000000,
 // 2000000] the result is Move at 1700000. When no section ends that late, the day finishes.
+// Overlap needs no blocks here: a long section comes before the shorter ones that start inside it.
 Continuation continueAfter(const SpecificRegionList& sections, qint64 position)
 {
     // A chunk of a long section ends inside it: what follows is played next, never skipped.
